smoke_client exercises the proxy/stub from the multithreaded apartment, but clients with windows usually live in a single-threaded one, where callbacks are delivered differently. Let `smoke_client sta` run the same full check from a single-threaded apartment. A misspelt mode currently runs the ordinary check and can pass for the wrong test, so refuse unknown modes with a usage message and exit code 3.

At present main looks at the first argument only to see whether it is "absent", and then always calls CoInitializeEx with COINIT_MULTITHREADED. The smoke test therefore covers one way of receiving callbacks, on COM's own threads. A client with a user interface normally initialises COM with COINIT_APARTMENTTHREADED, and its sink is then entered on the thread that created it. That is a different delivery path through the same proxy/stub, and this program is the natural place to try it.

The apartment is a property of the thread that starts COM, so the choice belongs at the CoInitializeEx call and the checks themselves can stay common to both modes. The existing comment says that Run needs no message loop because of the multithreaded apartment. That reason no longer covers both cases, so the comment has to change. In a single-threaded apartment, COM dispatches incoming calls while the thread waits for its own outgoing call to return. The callbacks are set off by SetClientName and should arrive before it returns, so a separate loop is still unnecessary. If the server called back later, a loop would be needed, but a check that reads its counts straight after the call would probably fail in the multithreaded apartment too.

The second part follows from having another mode. With `smoke_client sta` today, absent is false, COM starts with COINIT_MULTITHREADED, and the result says nothing about a single-threaded apartment. With the new code, sta is true and COINIT_APARTMENTTHREADED is passed. Similarly, `smoke_client abscent` today leaves absent false and goes on as an ordinary run, which can succeed although the caller wanted the opposite test. It will now print the unknown mode with a usage line and return 3 before COM is started. I choose 3 because 2 already means that COM failed to start, and the comment there keeps that apart from failed checks.

Running both apartments in every plain invocation would be an alternative, but it would change what the existing command does and make a failure harder to attribute. A separate mode leaves the invocation without arguments in the multithreaded apartment, and `absent` keeps its spelling and its apartment. An empty first argument also continues as an ordinary run, since a script may pass an unset variable that way. Arguments after the first are still ignored. Only a non-empty first argument other than the two known modes is refused, and the usage text at the top of the source has to say so.

A test setup should run the program both without arguments and with `sta` while the proxy/stub is registered, and expect 0 from each. One more invocation with a misspelt mode should pin down exit code 3, and it needs neither the server nor the proxy/stub, because main returns before CoInitializeEx. The new mode still has to be added to whatever script starts the smoke test, which is separate work.

@@ -1,7 +1,10 @@
 // Client of the smoke server, in a process of its own: activates it through COM, makes one call
 // to it and takes its callbacks on two connection points. All of it crosses our proxy/stub.
 //   smoke_client          the path must work: exit 0 when every step gave what it should
+//   smoke_client sta      the same checks from a single-threaded apartment, where clients with
+//                         windows usually live
 //   smoke_client absent   the proxy/stub is not registered: exit 0 when activation fails
+// Any other mode is refused with exit code 3.
 #include <windows.h>
 
 #include <cstdio>
@@ -197,10 +200,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool absent = argc > 1 && std::string(argv[1]) == "absent";
-  // In the multithreaded apartment callbacks arrive on COM's own threads, so Run needs no message
-  // loop. Exit code 2 sets a failed COM start apart from failed checks.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
+  std::string mode;
+  if (argc > 1) mode = argv[1];
+  const bool absent = mode == "absent";
+  const bool sta = mode == "sta";
+  // A misspelt mode must not pass for the ordinary run: its exit code would answer another
+  // question than the one asked.
+  if (!mode.empty() && !absent && !sta) {
+    std::printf("unknown mode '%s'\n", mode.c_str());
+    std::printf("usage: smoke_client [sta | absent]\n");
+    return 3;
+  }
+  // Run needs no message loop in either apartment. In the multithreaded one callbacks arrive on
+  // COM's own threads. In a single-threaded one they arrive on this thread, and COM dispatches
+  // them while it waits for SetClientName, the call that sets them off, to return.
+  const DWORD apartment = sta ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+  // Exit code 2 sets a failed COM start apart from failed checks.
+  if (FAILED(CoInitializeEx(nullptr, apartment))) return 2;
   // Must precede the first activation, or COM settles the process's security by its defaults.
   CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IDENTIFY, nullptr,
                        EOAC_NONE, nullptr);
